When LibraryLeftNothing() returns false, AuditReport() ends with the violations and never says what failed the audit. The reader has to pick out the library's leftovers and the locked host objects. A failed audit's report should end with its causes: failing objects of the same kind and label together, with their number and handles, and a mention of any misuse. A passing report should stay as it is.

Also, a violation that cannot be stored for want of memory currently throws and leaves no trace. It should still fail the audit and show up in Violations() until the next reset, without throwing.

LibraryLeftNothing() returns false for three reasons: the violation list is not empty, a live object belongs to Owner::Library, or a live object has a nonzero locks count. It returns only a bool, so whoever sees the failure needs AuditReport() to learn which reason applied. The end of that function writes each violation on its own line and then returns the string. Nothing after that loop states a verdict or a cause.

That matters because the host may rightly keep objects alive, such as its own databases, and these do not fail the audit. A reader of a failing test therefore has to apply the rule from LibraryLeftNothing() by eye to each live object. With many leaked blocks that carry the same label, the useful fact is that one label leaked many times, and the reader has to count that by hand as well.

The second weakness is in NoteViolation(). It does a plain push_back on the violations vector, so if the vector cannot grow, std::bad_alloc leaves the function. The misuse is then recorded nowhere. If some caller further up handles the exception and no objects are left over, LibraryLeftNothing() finds an empty list and returns true, although the core has just detected misuse.

Both problems concern the same promise: the verdict must be right, and the report must account for it. I want one rule that decides whether a live object fails, used by LibraryLeftNothing() and by the report alike. If I copied the condition into the report, a later change to one copy would let the two disagree, and the report would then explain a verdict that was never given.

So I move the per-object condition into AuditFault(), which takes the owner and the lock count and returns a short reason, or nullptr when the object may be alive. Library ownership is tested first, and a library object that is also locked gets a reason that mentions both facts. A locked host object gets its own wording. LibraryLeftNothing() then only asks whether the result is nullptr, which accepts exactly the same objects as the present condition.

For the report I group failing objects by reason, kind and label. A std::map from the combined text to a position in a vector finds the group, while the vector keeps the groups in the order they first appear. A linear search over the groups would be shorter, but labels can contain note IDs, so a large leak may produce many different groups and the search would become quadratic. LiveObjects() returns objects in creation order, so the groups and their handles follow that order too.

Take a core with two library memory blocks labelled "collection buffer", handles 2 and 5, one host block labelled "title text" with handle 3 and one outstanding lock, and no violations. Today the report stops after the violation section. With the new code it continues with "audit failed:", then "left by the library: memory block (collection buffer), 2 object(s), handle(s) 2, 5", and then "host object still locked: memory block (title text), 1 object(s), handle(s) 3".

A group lists at most eight handles. Without a limit, a leak inside a loop would end the report with one enormous line, and the first few handles are usually enough to start debugging. With eleven objects in a group, the line shows the first eight handles and then "and 3 more". The object count is always the full number, so the limit hides no part of the size of the leak.

I considered marking each failing object on its own line instead. That would alter lines that tests may already search for, and it would not group anything. Writing the causes after the existing text leaves everything before them as it is. When there is no cause and no violation, the new function returns before it writes anything, so the report of a passing audit is identical to today's.

Violations do not need the same grouping. Their texts often contain a handle number, as in the message for an unlock of a handle that is not locked, so most of them differ anyway. They are also already written directly above the new section. Repeating them would only add length, so the causes end with one line that points to the violations above whenever there are any.

For NoteViolation(), I catch std::bad_alloc and increment a counter in Registry, since incrementing an integer needs no memory. Reserving space in advance would only move the limit, because the number of violations is not bounded. A failed push_back leaves the vector unchanged, so the earlier violations survive. Callers build the message before they call, and that step can still throw in the caller; this function can only take care of what it has been given.

The counter has to reach everyone who asks about misuse. LibraryLeftNothing() checks it beside the vector, and Violations() adds one final entry that gives the number of lost texts. A test that only checks whether Violations() is empty therefore sees the misuse too. For one failed store into an empty list, today's code throws and leaves the list empty; the new code returns normally, Violations() holds "1 violation(s) whose text was lost for want of memory", and LibraryLeftNothing() is false.

AuditReport() takes its violations from that same function, so it prints the extra entry without special handling, and the "misuse" line appears because the vector is not empty. Several lost texts share one entry, so the size of the vector may be smaller than the number of misuses; the entry itself carries the exact count. ResetCore() must set the counter back to zero next to r.violations.clear(). Otherwise one shortage of memory would fail the audit of every later test.

Tests should pin down that a passing report has no "audit failed:" section even while an unlocked host object is alive, and that a library object, a locked host object and a violation each produce one. A group of eight handles and a group of nine cover both sides of the limit. The lost violation needs an allocation failure inside push_back, for example through a replaced operator new; that test should also check that ResetCore() makes Violations() empty again.

@@ -2,6 +2,7 @@
 #include "registry.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <sstream>
 
@@ -32,6 +33,8 @@
     std::vector<uint32_t> freeBlockSlots;
     std::vector<uint32_t> freeSlots;
     std::vector<std::string> violations;
+    // Violations whose text found no memory: they still count against the audit.
+    uint64_t lostViolations = 0;
     std::vector<std::function<void()>> resetHooks;
     uint32_t nextHandle = 1;
     uint64_t nextOrder = 1;
@@ -145,7 +148,13 @@
 }
 
 void NoteViolation(std::string what) {
-    TheRegistry().violations.push_back(std::move(what));
+    Registry& r = TheRegistry();
+    try {
+        r.violations.push_back(std::move(what));
+    } catch (const std::bad_alloc&) {
+        // The text is lost, but not that there was misuse: the audit must still fail.
+        ++r.lostViolations;
+    }
 }
 
 void OnReset(std::function<void()> hook) {
@@ -168,6 +177,70 @@
 const char* OwnerName(Owner owner) {
     return owner == Owner::Host ? "host" : "library";
 }
+
+namespace {
+
+// Why a live object fails the audit, or nullptr when it may be alive. LibraryLeftNothing
+// and AuditReport both ask here, so that the report always explains the verdict.
+const char* AuditFault(Owner owner, int locks) {
+    if (owner == Owner::Library) {
+        return locks != 0 ? "left by the library, still locked" : "left by the library";
+    }
+    return locks != 0 ? "host object still locked" : nullptr;
+}
+
+// How many handles of one cause the report lists; the rest are only counted.
+constexpr std::size_t kListedHandles = 8;
+
+// The live objects of one kind and label that fail the audit for the same reason.
+struct AuditCause {
+    std::string what;
+    std::vector<uint32_t> handles;
+};
+
+// The failing objects among live, grouped by cause, in the order the causes first appear.
+std::vector<AuditCause> AuditCauses(const std::vector<LiveObject>& live) {
+    std::vector<AuditCause> causes;
+    std::map<std::string, std::size_t> positions;
+    for (const auto& object : live) {
+        const char* fault = AuditFault(object.owner, object.locks);
+        if (fault == nullptr) {
+            continue;
+        }
+        std::string what = std::string(fault) + ": " + KindName(object.kind) + " (" + object.label + ")";
+        auto found = positions.emplace(what, causes.size());
+        if (found.second) {
+            causes.push_back(AuditCause{std::move(what), {}});
+        }
+        causes[found.first->second].handles.push_back(object.handle);
+    }
+    return causes;
+}
+
+// Ends the report of a failed audit with its causes; adds nothing when the audit passed.
+void WriteCauses(std::ostream& out, const std::vector<LiveObject>& live, bool misused) {
+    const std::vector<AuditCause> causes = AuditCauses(live);
+    if (causes.empty() && !misused) {
+        return;
+    }
+    out << "\naudit failed:";
+    for (const auto& cause : causes) {
+        const std::size_t count = cause.handles.size();
+        const std::size_t listed = std::min(count, kListedHandles);
+        out << "\n  " << cause.what << ", " << count << " object(s), handle(s)";
+        for (std::size_t i = 0; i < listed; ++i) {
+            out << (i == 0 ? " " : ", ") << cause.handles[i];
+        }
+        if (listed < count) {
+            out << " and " << count - listed << " more";
+        }
+    }
+    if (misused) {
+        out << "\n  misuse: see the violation(s) above";
+    }
+}
+
+}  // namespace
 
 std::vector<LiveObject> LiveObjects() {
     const detail::ObjectTable& t = detail::Objects();
@@ -188,17 +261,23 @@
 }
 
 std::vector<std::string> Violations() {
-    return detail::TheRegistry().violations;
+    const detail::Registry& r = detail::TheRegistry();
+    std::vector<std::string> violations = r.violations;
+    if (r.lostViolations != 0) {
+        violations.push_back(std::to_string(r.lostViolations) +
+                             " violation(s) whose text was lost for want of memory");
+    }
+    return violations;
 }
 
 bool LibraryLeftNothing() {
     const detail::Registry& r = detail::TheRegistry();
     const detail::ObjectTable& t = detail::Objects();
-    if (!r.violations.empty()) {
+    if (!r.violations.empty() || r.lostViolations != 0) {
         return false;
     }
     for (std::size_t slot = 0; slot < t.pool.size(); ++slot) {
-        if (t.handles[slot] != 0 && (t.pool[slot].owner == Owner::Library || t.pool[slot].locks != 0)) {
+        if (t.handles[slot] != 0 && AuditFault(t.pool[slot].owner, t.pool[slot].locks) != nullptr) {
             return false;
         }
     }
@@ -221,6 +300,7 @@
     for (const auto& v : violations) {
         out << "\n  " << v;
     }
+    WriteCauses(out, live, !violations.empty());
     return out.str();
 }
 
@@ -239,6 +319,7 @@
     r.freeBlockSlots.clear();
     r.freeSlots.clear();
     r.violations.clear();
+    r.lostViolations = 0;
     r.nextHandle = 1;
     r.nextOrder = 1;
 }
